The default and custom entries of the colour palette are bare captions, so a user cannot tell which colour the default stands for, or that the present colour lies outside the swatches. Show and mark these colours on the two entries where they are offered.

The popup builds its default entry from `DefaultText` and its custom entry from `CustomText`, and each gets a caption and a click handler. Neither says anything about colour. `DefaultColor` can be a system colour, which is a negative `TColor`, and the palette holds only plain RGB values. A picker that holds such a default therefore probably opens with nothing marked, and the same goes for a colour that came from the dialog.

I give the default entry a `SwatchIcon` of `DefaultColor` and check it while the picker holds that value. The custom entry gets the same treatment with the present colour, but only when neither the default entry nor `ColorPickerPalette` accounts for it. Otherwise it would repeat a colour that is already represented. One local lambda serves both entries, because `entry` takes only a caption and the custom entry needs its swatch only sometimes. The icon alone would hide the caption under the usual icon-only style, so the lambda also sets `Qt::ToolButtonTextBesideIcon`.

Take a picker with a default entry whose `DefaultColor` is 0 and whose colour is 0x00336699. Today both entries show only text. With the change, the default entry shows black and is unchecked, while the custom entry shows 0x00336699 and is checked, since that value is not in the palette. If the colour is 0 instead, the default entry is checked and the custom entry stays a plain caption.

The comparison is on the stored `TColor`, so a system colour does not count as the RGB value it resolves to. When `DefaultText` leaves the default entry out, `m_default` is null and a colour outside the palette falls to the custom entry, even if it equals `DefaultColor`. Clicking a checked entry toggles it, but both handlers lead to the popup closing, so that should not matter. A test should pin down `isChecked()` on `DefaultButton()` and `CustomButton()` for a default, a palette and an outside colour, and that the captions are unchanged.

@@ -78,9 +78,17 @@
         column->addWidget(b);
         return b;
     };
+    // Puts a swatch beside an entry's caption and marks the entry if the picker has that colour.
+    auto showColor = [&picker](QToolButton* b, TColor color) {
+        b->setIcon(SwatchIcon(color));
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setCheckable(true);
+        b->setChecked(color == picker.Color());
+    };
     if (!picker.DefaultText.isEmpty() &&
         picker.DefaultText != QLatin1String(ColorPickerNoDefault)) {
         m_default = entry(picker.DefaultText);
+        showColor(m_default, picker.DefaultColor);
         connect(m_default, &QToolButton::clicked, this, [this] { Choose(m_picker.DefaultColor); });
     }
     auto* grid = new QGridLayout;
@@ -107,6 +115,14 @@
     // the QPointer null.
     if (!picker.CustomText.isEmpty() && picker.ColorDialog) {
         m_custom = entry(picker.CustomText);
+        // The present colour is shown here when neither the default entry nor a swatch stands for
+        // it, as after an earlier choice in the dialog.
+        const bool represented =
+            (m_default && m_default->isChecked()) ||
+            std::find(ColorPickerPalette.begin(), ColorPickerPalette.end(), picker.Color()) !=
+                ColorPickerPalette.end();
+        if (!represented)
+            showColor(m_custom, picker.Color());
         connect(m_custom, &QToolButton::clicked, this, [this] {
             TColorPicker& owner = m_picker;
             close();  // the dialog is modal: the popup must not hold the mouse meanwhile
